Component queries are a node's hot path, and they decide a match differently for a final class, an ordinary or base class, and an interface. The test classes here are plain behaviours, so a faster match that is wrong for a final class, a derived class or an interface could go unnoticed. Please cover queries by these kinds of class on one node, through a tree, after removals and after the RectTransform upgrade. Check also that typed and by-descriptor queries on a node agree, and that the plural tree searches respect inactive nodes.

Component queries are what game code asks of a node most often, so they are the part of Node most likely to be tuned. The header already does this. For a final component class, the match is a single comparison of type addresses. For any other class, it asks the descriptor whether the type is assignable. For an interface, it then needs a dynamic_cast to reach the right pointer. These are three ways to the same answer, and each one can break without the others breaking.

The tests here do not separate those ways. Single and Holder both register Behaviour as their direct base, and Holder is neither final nor an implementer of an interface. Idle and Recorder from the test helpers are plain, non-final behaviours as well. A query for such a class is answered by a component of exactly that class, which is the easiest case a matcher can get.

The danger is concrete. Suppose someone extends the address comparison from final classes to all classes because it is cheaper. On a node holding two Idle components, getComponents<Idle>() still returns both, since each one's type is exactly Idle. Only a query for a base class or an interface with a derived component on the node reveals the mistake.

This suite cannot make a query faster, and the matching code lives elsewhere, so I leave that code alone. What belongs here is the safety net that makes work on the hot path possible: one class of each kind, and checks that a wrong shortcut would fail. I do not want timing checks, because they depend on the machine and say nothing about whether the answer is right.

I therefore introduce three small types in nodetest. Marked is an interface with one function, mark(). Sealed is a final behaviour that implements Marked and answers 1. SpecialHolder derives from Holder, implements Marked too, and answers 2. Using Holder as the base gives a two-step class chain without yet another base class.

The registration has to match the C++ classes, because the match is decided on descriptors before any cast. Marked is therefore registered with TypeFlags::Interface, Sealed and SpecialHolder both list Marked as an interface, and SpecialHolder names Holder as its base. If the base were given as Behaviour, a query for Holder would miss the derived component even though the C++ inheritance is correct.

The main case puts a Holder, a SpecialHolder and two Sealed components on one node, in that order. The expected answers differ by kind: Holder gives the plain and the special one, SpecialHolder gives only the special one, Sealed gives its two, and Marked gives the special one followed by both Sealed. With the mistaken address comparison from above, the Holder query would return one component instead of two, and the new check fails at once.

For the interface, pointer identity is not quite enough. Marked is a second base, so its pointer probably differs in address from the component pointer, and a careless reinterpret_cast would produce a pointer that looks plausible but is wrong. Calling mark() through the result and expecting 2 proves that the returned pointer really is the interface part of the SpecialHolder.

Node also offers the same queries by descriptor, and these are separate functions from the templates. Tuning one and not the other is an easy way to make them drift apart. A small template helper, expectSameByType, asks both for the first match and for all matches, and compares them element by element. It converts each typed result with dynamic_cast<Component*>, which works for component classes and also crosses over from an interface. The class name goes into a SCOPED_TRACE, so a failure says which kind of class disagreed.

The tree searches deserve their own case, because the template versions first search by descriptor and then cast what comes back. I use a Sealed on the parent and a plain Holder followed by a SpecialHolder on the child. Searching down for Marked must give the Sealed first, and searching up from the child must give the reverse order. When the child is switched off, the upward search for Marked skips it and finds the Sealed, while the downward search for SpecialHolder finds nothing unless inactive nodes are asked for.

The existing query test checks the singular searches after mid is switched off, and then ends with low answering for its own components. The plural searches deserve the same checks in that state. With mid inactive, the downward search from top for Idle should give just topIdle, and with IncludeInactive::Yes it should give topIdle, lowIdle1 and lowIdle2. The upward search from low gives topIdle alone by default, and lowIdle1, lowIdle2 and topIdle when inactive nodes are included.

Removal matters for any speed-up that remembers a result. I add a Sealed, a SpecialHolder and a second Sealed, then call destroy on the first. It must still be found, since destroy only takes effect at the step. After Engine::step, getComponent<Sealed>() must give the second one, and the Marked list must hold the special one and then that Sealed. Destroying the rest immediately must empty the answers without another step.

The RectTransform upgrade is the one place where a component changes its type while it stays attached. The test already expects getComponent<RectTransform>() to return rect after the upgrade. A query for Transform must now succeed through the base class, because the component's type name is RectTransform from then on. I add that check against the old pointer and run the agreement helper for both classes.

Where the expected list mixes derived pointers, I compare with a std::vector of the queried pointer type rather than with ElementsAre. This makes the conversion to Holder* or Marked* happen in plain C++, and the order is still compared exactly. No existing check is loosened. The comment at the top gains a few lines that explain why nodetest holds one class of each kind, so that nobody later merges them as duplicates.

@@ -5,6 +5,9 @@
  * one. Tests therefore call it once after their setup to drop the callbacks caused by adding
  * components. Destruction comes in two forms that the tests keep apart: destroy waits for the next
  * Engine::step, destroyImmediate acts within the call.
+ * Component queries are the hot path of a node and decide a match in a different way for a final
+ * class, another component class and an interface. nodetest therefore has a class of each kind, so
+ * that a faster match which is wrong for one of them fails here.
  */
 #include "platform/engine/node.h"
 
@@ -38,6 +41,26 @@
     }
 };
 
+// Not an Object class: a query that matches it has to cast across to this part of the component.
+class Marked {
+    ENGINE_INTERFACE(Marked)
+public:
+    virtual ~Marked() = default;
+    virtual int mark() const = 0;
+};
+// Final, so a query for it may compare the type alone.
+class Sealed final : public engine::Behaviour, public Marked {
+    ENGINE_OBJECT(Sealed)
+public:
+    int mark() const override { return 1; }
+};
+// A query for Holder must accept it as well, while a query for it must pass over a plain Holder.
+class SpecialHolder : public Holder, public Marked {
+    ENGINE_OBJECT(SpecialHolder)
+public:
+    int mark() const override { return 2; }
+};
+
 } // namespace nodetest
 
 ENGINE_DEFINE_TYPE(nodetest::Needs, {.fullName = "nodetest.Needs",
@@ -47,6 +70,13 @@
                                       .base = &engine::Behaviour::staticType,
                                       .flags = engine::TypeFlags::DisallowMultiple})
 ENGINE_DEFINE_TYPE(nodetest::Holder, {.fullName = "nodetest.Holder", .base = &engine::Behaviour::staticType})
+ENGINE_DEFINE_TYPE(nodetest::Marked, {.fullName = "nodetest.Marked", .flags = engine::TypeFlags::Interface})
+ENGINE_DEFINE_TYPE(nodetest::Sealed, {.fullName = "nodetest.Sealed",
+                                      .base = &engine::Behaviour::staticType,
+                                      .interfaces = {&nodetest::Marked::staticType}})
+ENGINE_DEFINE_TYPE(nodetest::SpecialHolder, {.fullName = "nodetest.SpecialHolder",
+                                             .base = &nodetest::Holder::staticType,
+                                             .interfaces = {&nodetest::Marked::staticType}})
 
 namespace {
 
@@ -65,6 +95,19 @@
     for (Node* n : nodes)
         out.push_back(n->name());
     return out;
+}
+
+// The typed queries and those by descriptor are separate functions; on one node both must give the
+// same components in the same order. The cast back to Component also works from an interface.
+template <class T>
+void expectSameByType(const Node& n) {
+    SCOPED_TRACE(T::staticType().name());
+    EXPECT_EQ(dynamic_cast<Component*>(n.getComponent<T>()), n.getComponent(T::staticType()));
+    const std::vector<T*> typed = n.getComponents<T>();
+    const std::vector<Component*> byType = n.getComponents(T::staticType());
+    ASSERT_EQ(typed.size(), byType.size());
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(dynamic_cast<Component*>(typed[i]), byType[i]);
 }
 
 TEST_F(NodeTest, HierarchyAndSiblingIndex) {
@@ -168,6 +211,11 @@
     EXPECT_EQ(low.getComponentInParent<Idle>(IncludeInactive::Yes), lowIdle1);
     EXPECT_EQ(low.getComponentInParent<Recorder>(), nullptr);
     EXPECT_EQ(low.getComponent<Idle>(), lowIdle1); // own components whatever the activity
+    // The plural searches skip the same nodes, and keep their order when inactive ones are asked for.
+    EXPECT_THAT(top.getComponentsInChildren<Idle>(), ElementsAre(topIdle));
+    EXPECT_THAT(top.getComponentsInChildren<Idle>(IncludeInactive::Yes), ElementsAre(topIdle, lowIdle1, lowIdle2));
+    EXPECT_THAT(low.getComponentsInParent<Idle>(), ElementsAre(topIdle));
+    EXPECT_THAT(low.getComponentsInParent<Idle>(IncludeInactive::Yes), ElementsAre(lowIdle1, lowIdle2, topIdle));
 }
 
 TEST_F(NodeTest, AddByTypeRequiredAndRefused) {
@@ -213,6 +261,75 @@
     EXPECT_TRUE(n.transform().isAlive());
 }
 
+TEST_F(NodeTest, QueriesMatchFinalBaseAndInterfaceClasses) {
+    Node& n = Node::create("n");
+    EXPECT_EQ(n.getComponent<Sealed>(), nullptr);
+    EXPECT_EQ(n.getComponent<Marked>(), nullptr);
+    auto* plain = n.addComponent<Holder>();
+    auto* special = n.addComponent<SpecialHolder>();
+    auto* sealed1 = n.addComponent<Sealed>();
+    auto* sealed2 = n.addComponent<Sealed>();
+    EXPECT_EQ(n.getComponent<Sealed>(), sealed1);
+    EXPECT_THAT(n.getComponents<Sealed>(), ElementsAre(sealed1, sealed2));
+    // A base class also finds what derives from it; the derived class does not find its base.
+    EXPECT_EQ(n.getComponents<Holder>(), (std::vector<Holder*>{plain, special}));
+    EXPECT_EQ(n.getComponent<SpecialHolder>(), special);
+    EXPECT_THAT(n.getComponents<SpecialHolder>(), ElementsAre(special));
+    EXPECT_EQ(n.getComponents<Behaviour>(), (std::vector<Behaviour*>{plain, special, sealed1, sealed2}));
+    EXPECT_EQ(n.getComponents<Marked>(), (std::vector<Marked*>{special, sealed1, sealed2}));
+    // The call goes through the interface, so it shows that the pointer is the right part.
+    ASSERT_NE(n.getComponent<Marked>(), nullptr);
+    EXPECT_EQ(n.getComponent<Marked>()->mark(), 2);
+
+    expectSameByType<Sealed>(n);
+    expectSameByType<Holder>(n);
+    expectSameByType<SpecialHolder>(n);
+    expectSameByType<Marked>(n);
+    expectSameByType<Behaviour>(n);
+    expectSameByType<Component>(n);
+}
+
+TEST_F(NodeTest, TreeQueriesMatchFinalBaseAndInterfaceClasses) {
+    Node& top = Node::create("top");
+    Node& low = Node::create("low", &top);
+    auto* sealed = top.addComponent<Sealed>();
+    auto* plain = low.addComponent<Holder>();
+    auto* special = low.addComponent<SpecialHolder>();
+    EXPECT_EQ(top.getComponentInChildren<Marked>(), sealed);
+    EXPECT_EQ(top.getComponentsInChildren<Marked>(), (std::vector<Marked*>{sealed, special}));
+    EXPECT_EQ(top.getComponentsInChildren<Holder>(), (std::vector<Holder*>{plain, special}));
+    // The plain Holder comes first on its node and is passed over.
+    EXPECT_EQ(top.getComponentInChildren<SpecialHolder>(), special);
+    EXPECT_EQ(low.getComponentInParent<Sealed>(), sealed);
+    EXPECT_EQ(low.getComponentsInParent<Marked>(), (std::vector<Marked*>{special, sealed}));
+    low.setActive(false);
+    EXPECT_EQ(low.getComponentInParent<Marked>(), sealed);
+    EXPECT_EQ(top.getComponentInChildren<SpecialHolder>(), nullptr);
+    EXPECT_EQ(top.getComponentInChildren<SpecialHolder>(IncludeInactive::Yes), special);
+}
+
+// A query must not answer from before a removal: the next match takes over and the order holds.
+TEST_F(NodeTest, QueriesFollowRemovedComponents) {
+    Node& n = Node::create("n");
+    auto* first = n.addComponent<Sealed>();
+    auto* special = n.addComponent<SpecialHolder>();
+    auto* last = n.addComponent<Sealed>();
+    Object::destroy(first);
+    EXPECT_EQ(n.getComponent<Sealed>(), first); // on the node until the step
+    Engine::step(0.0f);
+    EXPECT_EQ(n.getComponent<Sealed>(), last);
+    EXPECT_EQ(n.getComponents<Marked>(), (std::vector<Marked*>{special, last}));
+    expectSameByType<Marked>(n);
+    // At once, with no step in between.
+    Object::destroyImmediate(special);
+    EXPECT_EQ(n.getComponent<Holder>(), nullptr);
+    EXPECT_EQ(n.getComponent<Marked>(), last);
+    Object::destroyImmediate(last);
+    EXPECT_EQ(n.getComponent<Sealed>(), nullptr);
+    EXPECT_TRUE(n.getComponents<Marked>().empty());
+    expectSameByType<Marked>(n);
+}
+
 TEST_F(NodeTest, RemovingAComponentRunsItsCallbacks) {
     Node& n = Node::create("n");
     auto* r = n.addComponent<Recorder>();
@@ -317,6 +434,10 @@
     EXPECT_EQ(ref.get(), before);
     EXPECT_EQ(rect->instanceId(), id);
     EXPECT_EQ(n.getComponent<RectTransform>(), rect);
+    // Its type is a derived one now, so the query for Transform matches through the base class.
+    EXPECT_EQ(n.getComponent<Transform>(), before);
+    expectSameByType<Transform>(n);
+    expectSameByType<RectTransform>(n);
     EXPECT_EQ(rect->type().name(), "RectTransform");
     EXPECT_EQ(rect->localPosition(), Vector3(3, 4, 5));
     EXPECT_EQ(n.addComponent<RectTransform>(), nullptr);
